When an eye is shut at every sampling phase, the reported best phase can be one where the pulse's main cursor is zero or negative, simply because little interference lands there. The figures then describe a phase with no usable signal and hide how the link fares near the pulse. If any phase has a positive main cursor, a shut eye should be reported at the least shut of those. The PAM4 four-level map has a related flaw: where the main cursor is exactly zero, all its rows come from the lowest eye, which makes that column lopsided under jitter. It should treat positive and negative voltages alike.

The best phase of an eye is picked in eye_from with a plain std::max_element over eye.opening_v, where each opening is the upper edge minus the lower edge at the target BER. For an eye that is open somewhere this is the right choice, because the largest opening is the eye height that gets reported. The index then goes straight to add_best_phase_figures, so whatever phase wins decides the figures that describe the eye.

The trouble starts when no opening is above zero. The largest opening is then only the least negative one, and an opening can be close to zero for two very different reasons. Either the signal nearly beats the interference, or there is neither signal nor interference at that phase. max_element cannot tell these apart, and it prefers a silent phase to a phase with a strong main cursor and slightly stronger interference.

A small NRZ pulse shows it. Take samples 1, 0, 0.9, 0, 0.9 with two samples per UI, amplitude 0.5 V, and no noise or jitter. At the peak the main cursor is 1 and the other cursors add up to 1.8. At a low target BER the upper edge is 0.5 - 0.9 = -0.4 V, the lower edge is 0.4 V, and the opening is -0.8 V. One sample away from the peak, the main cursor and all the other cursors are 0, so the opening is 0 V.

Today max_element takes the phase with opening 0 V. Its main cursor is 0, and deciding there is a coin toss: the received value is the same for both symbols, so the BER is 1/2 at any threshold. At the peak, a threshold of 0 V fails for one interference pattern in four, which is a BER of 1/4. So the phase called best is plainly the worse of the two, and its peak-distortion height of 0 V looks like a borderline eye when the real figure at the peak is -0.8 V.

I want the choice to look at the main cursor as well, but only when the eye is shut. best_phase_of first finds the largest opening exactly as before and returns it at once if it is above zero. Open eyes therefore keep their best phase, including which phase wins a tie. Otherwise it looks for the largest opening among the phases whose main cursor is positive. In the example this leaves only the peak, so the reported main cursor becomes 1 and the opening behind the figures becomes -0.8 V.

Most shut eyes are unaffected too. If the phase max_element finds already has a positive main cursor, the second search finds the same one, because both take the first of equal maxima. The result changes only when the winner had a zero or negative main cursor. Channel descriptions compute an eye that is labelled as the one before, probably ahead of equalisation and so often shut, and I do not want those figures to move without reason.

The obvious alternative is to rank shut phases by their BER at the mid-point threshold, which the sweep already provides as bathtub_ber. That is a defensible definition, but it would move the best phase of many ordinary shut eyes and would no longer mean the largest opening. Excluding phases without a positive main cursor fixes the meaningless answer and keeps the existing definition everywhere else. It does not help a phase whose main cursor is tiny but positive, and I accept that limit.

There are two corner cases in the search. If no phase has a positive main cursor, best_phase_of falls back to the phase with the largest opening, so it always returns a valid index. I expect this not to happen in practice, since the pulse's peak is probably required to be positive and to lie within the UI that is swept. The other case is strong jitter, where a phase can be open although its nominal main cursor is not positive. That phase keeps winning, because the opening is real.

The main cursors come from main_cursor_at, which with_every_eye already calls for each phase. I gather them in main_cursors_of, so that the best-phase choice and the four-level map read the same values. eyes_of computes them once and hands them to eye_from for every eye. with_every_eye calls the helper again for itself, which costs one look-up per phase and lets the signature of eyes_of stay as it is.

The four-level map has its own problem at these phases. For each voltage row it takes the eye whose mid-point threshold, 0.5 * (e.low + e.high) * c0, is nearest. When c0 is exactly 0 all three thresholds are 0, every distance is equal, and the strict comparison never moves nearest away from 0. The whole column is then read from the lowest eye.

Without jitter this is harmless, because at c0 = 0 the received value does not depend on the symbol and the three eyes agree. With jitter they do not. Suppose a phase has c0 = 0, but half the time the jitter moves the sampling instant to where the cursor is 1 and otherwise to where it is 0, with amplitude 0.5 V and no interference or noise. At -0.4 V the lowest eye, between -0.5 V and -1/6 V, has a BER of 1/4. At +0.4 V that same eye gives 1/2, so the column is lopsided although the levels are symmetric.

eye_of_row settles this by following what happens as c0 shrinks towards 0 from above. The three thresholds close in on 0 V, so any row above 0 ends up nearest the highest eye and any row below 0 nearest the lowest. A row at exactly 0 V takes the middle eye. In the example +0.4 V is now read from the eye between 1/6 V and 0.5 V, which gives 1/4 and matches the row at -0.4 V. Always using the middle eye would also be symmetric, but it would break abruptly from the neighbouring columns. For any other c0, including a negative one, the distance comparison and its tie rule are unchanged.

For callers the visible difference is limited to these cases. A shut eye that used to report a phase without signal now reports another best phase, with the main cursor, peak-distortion height, error ratio and other best-phase figures that belong to it. Its worst-case height can go from 0 to clearly negative. The eye height stays 0, because no phase is open either way. The PAM4 map changes only in columns where c0 is exactly 0.

A test should pin the five-sample pulse above and expect the best phase at the peak, a main cursor of 1 and an eye height of 0. A second test should compute a PAM4 eye with deterministic jitter around a zero main cursor and check that rows at +v and -v agree within rounding in that column. An ordinary open eye should keep its best phase and map, and the existing statistical eye tests probably cover that already.

@@ -7,8 +7,9 @@
 #include "tools/host/analysis/statistical_eye_internal.h"
 
 // The statistical eye from the phase sweep: each eye's figures at its best
-// phase, its contours, bathtubs and BER map; for PAM4 the smallest of the
-// three eyes on top, with a map of all four levels.
+// phase (for a shut eye, one that still receives the symbol), its contours,
+// bathtubs and BER map; for PAM4 the smallest of the three eyes on top, with
+// a map of all four levels.
 namespace tapline::host {
 
 namespace statistical_eye_internal {
@@ -22,6 +23,30 @@
   while (first > 0 && opening[first - 1] > 0.0) --first;
   while (last + 1 < static_cast<int>(opening.size()) && opening[last + 1] > 0.0) ++last;
   return last - first + 1;
+}
+
+// c0 at every phase of the UI. It is 0 or negative where the phase misses
+// the pulse or meets an undershoot: nothing of the symbol to decide on.
+std::vector<double> main_cursors_of(const eye_setup& setup) {
+  std::vector<double> main_cursors;
+  for (int i = 0; i < setup.samples_per_ui(); ++i)
+    main_cursors.push_back(main_cursor_at(setup, setup.first_offset + i));
+  return main_cursors;
+}
+
+// The phase an eye is reported at: the largest opening, the first of equals.
+// When the eye is shut at every phase, a phase without signal can be the
+// least shut one merely because little interference falls there either, so
+// only the phases with a positive main cursor count (all, if none has one).
+int best_phase_of(const std::vector<double>& opening, const std::vector<double>& main_cursors) {
+  const int largest = static_cast<int>(std::max_element(opening.begin(), opening.end()) - opening.begin());
+  if (opening[largest] > 0.0) return largest;
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(opening.size()); ++i) {
+    if (!(main_cursors[i] > 0.0)) continue;
+    if (best < 0 || opening[i] > opening[best]) best = i;
+  }
+  return best < 0 ? largest : best;
 }
 
 // An eye that holds only what it was computed with: the settings and the grid.
@@ -95,7 +120,9 @@
   return map;
 }
 
-statistical_eye eye_from(const eye_setup& setup, const phase_sweep& sweep, std::size_t e) {
+// Eye e, whole; main_cursors holds c0 at every phase of the UI.
+statistical_eye eye_from(const eye_setup& setup, const phase_sweep& sweep, std::size_t e,
+                         const std::vector<double>& main_cursors) {
   const std::vector<phase_figures>& figures = sweep.figures[e];
   const int a = setup.samples_per_ui();
   statistical_eye eye = eye_with_settings(setup);
@@ -103,8 +130,7 @@
     eye.phase_ui.push_back(static_cast<double>(setup.first_offset + i) / a);
     eye.opening_v.push_back(figures[i].upper_v[setup.target] - figures[i].lower_v[setup.target]);
   }
-  int best =
-      static_cast<int>(std::max_element(eye.opening_v.begin(), eye.opening_v.end()) - eye.opening_v.begin());
+  const int best = best_phase_of(eye.opening_v, main_cursors);
   add_best_phase_figures(eye, setup, sweep, e, best);
   eye.contours = contours_of(setup, figures, eye.phase_ui);
   eye.bathtub.phase_ui = eye.phase_ui;
@@ -114,20 +140,35 @@
   return eye;
 }
 
+// The eye that row v of the four-level map is read from at a phase with main
+// cursor c0: the one whose mid-point threshold is nearest, the lower of two
+// equally near. At c0 = 0 the thresholds all meet at 0 V, and the row goes
+// where it would for a vanishing positive c0: below 0 V to the lowest eye,
+// above to the highest, at 0 V to the middle one. So the column stays
+// symmetric when the jitter still tells the levels apart.
+std::size_t eye_of_row(const std::vector<eye_levels>& eyes, double v, double c0) {
+  if (c0 == 0.0) {
+    if (v < 0.0) return 0;
+    return v > 0.0 ? eyes.size() - 1 : eyes.size() / 2;
+  }
+  auto distance = [&](eye_levels e) { return std::abs(v - 0.5 * (e.low + e.high) * c0); };
+  std::size_t nearest = 0;
+  for (std::size_t e = 1; e < eyes.size(); ++e)
+    if (distance(eyes[e]) < distance(eyes[nearest])) nearest = e;
+  return nearest;
+}
+
 // PAM4 at the top: the smallest eye, with the three eyes and a map of all
-// four levels, each voltage row from the eye whose mid-point threshold at
-// that phase is nearest.
+// four levels, each voltage row at each phase from the eye that eye_of_row
+// names.
 statistical_eye with_every_eye(std::vector<statistical_eye> eyes, const eye_setup& setup) {
   statistical_eye top = eyes[smallest_eye(eyes)];
   const std::size_t phases = top.phase_ui.size();
+  const std::vector<double> main_cursors = main_cursors_of(setup);
   for (std::size_t i = 0; i < phases; ++i) {
-    double c0 = main_cursor_at(setup, setup.first_offset + static_cast<int>(i));
     for (std::size_t r = 0; r < setup.rows.size(); ++r) {
-      auto distance = [&](eye_levels e) { return std::abs(setup.rows[r] - 0.5 * (e.low + e.high) * c0); };
-      std::size_t nearest = 0;
-      for (std::size_t e = 1; e < setup.eyes.size(); ++e)
-        if (distance(setup.eyes[e]) < distance(setup.eyes[nearest])) nearest = e;
-      top.map.log10_ber[r * phases + i] = eyes[nearest].map.at(r, i);
+      const std::size_t e = eye_of_row(setup.eyes, setup.rows[r], main_cursors[i]);
+      top.map.log10_ber[r * phases + i] = eyes[e].map.at(r, i);
     }
   }
   top.eyes = std::move(eyes);
@@ -139,7 +180,9 @@
 std::vector<statistical_eye> eyes_of(const eye_setup& setup) {
   phase_sweep sweep = sweep_phases(setup);
   std::vector<statistical_eye> eyes;
-  for (std::size_t e = 0; e < setup.eyes.size(); ++e) eyes.push_back(eye_from(setup, sweep, e));
+  const std::vector<double> main_cursors = main_cursors_of(setup);
+  for (std::size_t e = 0; e < setup.eyes.size(); ++e)
+    eyes.push_back(eye_from(setup, sweep, e, main_cursors));
   return eyes;
 }
 
